The New movement dialog says nothing about whether the entered counts make a movement until the director presses Next. A refused Next then shows a message box and leaves the focus where it was, so the director has to find the field the message is about.

While the counts and the movement type are being changed, the dialog should show the first thing that is wrong with them, or a short summary of what Next will start from. After a refusal for a count, the focus should land in that field, ready for retyping. The message box stays as it is.

At present, the outcome of the entries is worked out in one place, Button1Click. It takes Options, passes it to CheckNewMovement, and shows any non-empty result through Prompt().ShowMessage before returning. Nothing in the dialog shows that result earlier, although the check needs only the values already in the fields. The director therefore learns about a bad count by pressing Next, reads the message, and has to remember it after closing the box.

The second weakness is in the same branch. After ShowMessage the function simply returns, so it does nothing about the focus. If Next was clicked with the mouse, the button probably still has it. The message texts each concern one count, such as "Number of rounds should not be zero", so the dialog has enough information to send the director to the right field.

I want a line of text under the form that always reflects the current state. If CheckNewMovement returns a message, the line shows exactly that message. Otherwise it shows "Ready: " followed by the type and the counts. Because the line uses the same function as Button1Click, it cannot disagree with what Next will accept. A second set of range checks here would have to be kept in step with the first.

Take a pairs Howell with 2 tables and 3 rounds. Today the dialog shows nothing until Next, which then brings up "Number of tables should be 3 to 45". With the new line, that text is already under the fields while the value is 2. Pressing Next still shows the box, and afterwards nfTables has the focus with its content selected, so typing 5 replaces the 2.

Now take a pairs Howell with 5 tables and 9 rounds. The table count is in the stated range and the rounds are not zero, so the check should return an empty string and the line reads "Ready: Howell, 5 tables, 9 rounds". For individuals, the summary also includes players and sets, for example "Ready: Howell, 20 players, 5 tables, 1 round, 3 sets". A count of 1 takes the singular noun, which a small helper handles.

Players and sets belong in the summary only for individuals. The dialog object can be run for either class, and a value entered for individuals may still be in a field when the next run is for pairs. Options reads the fields as they are, so the summary must decide by MovementClass and not by whether a count is zero. Otherwise a pairs summary could mention players that the director has no field for.

The line has to refresh on more than editingFinished. That signal comes when a field is left or Enter is pressed, which is too late for feedback during typing. QSpinBox::valueChanged arrives for each changed value, including the values that nfTablesAfterExit and nfPlayersAfterExit write with setValue. Connecting it for the four count fields therefore covers both typing and filled-in defaults. I use qOverload<int> so that the connection is unambiguous where valueChanged has an overload.

For the type I prefer idToggled to idClicked. The existing idClicked connection recomputes rounds and sets and should stay as it is. However, FormShow can move the choice back to Howell with setChecked, which does not emit idClicked. With idToggled, both a user's click and a choice made by code refresh the line. It fires for the button switched off as well as the one switched on, which only means that the text is set twice.

Signals alone are still not enough, because a run for the other class can begin with the same counts and the same type. The window title and the checks differ in that case, but no value changes. FormShow therefore refreshes the line itself, after the Mitchell choice has been settled. This also gives a fresh dialog its first text: with all counts at zero, that is the first failing check, which serves as guidance on what to fill in.

Keeping a pointer to the label as a member would mean changing the class declaration, and I do not need that for one label. The label gets an objectName, like the other controls, and a file-local function finds it with findChild. Options is public and const, so that function can take the dialog by const reference. The type names are now needed by both the radio buttons and the summary, so I keep them in one array whose order matches TNewMovementKind.

For the focus, I match the returned message against the fixed texts that newmovement.h declares, each paired with its field. Both table messages lead to nfTables, and the players, rounds and sets messages lead to their own fields. A message outside these five moves nothing, so an additional check would still work and would merely lack this convenience. The move comes after ShowMessage, because a modal box takes the focus while it is open. Calling setFocus before selectAll also matters: if the focus leaves another spin box, its editingFinished handler may write values, and the selection should be made after that.

I considered disabling Next while the check fails, which would make the message box unnecessary. I decide against it because a disabled default button gives no reaction to Enter, and pressing Next today produces an explicit message that tests of this dialog probably rely on. The prompt, its text and the early return therefore stay, and a refused Next still creates no movement.

One intermediate state deserves attention. While the director types the first table count, the rounds may still be zero, because the defaults are filled in only when the field is left. The line can then show the rounds message for a moment and change to "Ready" once nfTablesAfterExit has written the defaults. That is accurate for the values in the fields at each moment, so I do not suppress it. Typing 12 likewise passes through 1, for which a pairs movement shows the table range.

A test should set the counts through the spin boxes and read the label by its object name, once for a failing pairs entry and once for a valid one, and compare the complete text. A second run for individuals on the same dialog should show that the line changes with the class alone. For Next, a test should install its own prompt, press the button with zero rounds and valid tables, and expect one message and nfRounds as the dialog's focusWidget. It should also check that TakeMovement is still empty after the refusal.

@@ -1,7 +1,9 @@
 /*
  * Builds the New movement dialog and runs it for one class, pairs or individuals. Run clears any
  * earlier result and shows only the fields the class uses. Leaving the tables or players field
- * fills in default rounds and sets, or tables. Next checks the options, creates the movement and
+ * fills in default rounds and sets, or tables. A line under the fields follows the counts and the
+ * type: it shows the first failing check, or what Next will start from. Next checks the options; a
+ * refusal moves the focus to the field it is about. Otherwise Next creates the movement and
  * passes it to the hand-over registered for that class and kind. The movement is kept for
  * TakeMovement only when there is no hand-over or the hand-over returns true.
  */
@@ -22,9 +24,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+// The movement types in the order of TNewMovementKind, for the buttons and the summary.
+constexpr const char *kKindNames[] = {"Howell", "Mitchell", "Undefined"};
+// The object name of the summary label, by which ShowSummary finds it.
+constexpr const char *kSummaryName = "lbSummary";
+
+// A count with its noun: "1 round", "9 rounds".
+QString Counted(int count, const char *noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The message Next would refuse the options with, or what it would start from.
+QString SummaryText(const TNewMovementOptions &options)
+{
+    const std::string problem = CheckNewMovement(options);
+    if (!problem.empty())
+        return QString::fromStdString(problem);
+    // A pairs run may still hold players and sets from an earlier individuals run, so the class
+    // decides whether they are named.
+    const bool individuals = options.MovementClass == mcIndividuals;
+    QStringList parts;
+    parts << QString::fromLatin1(kKindNames[static_cast<int>(options.Kind)]);
+    if (individuals)
+        parts << Counted(options.Players, "player");
+    parts << Counted(options.Tables, "table") << Counted(options.Rounds, "round");
+    if (individuals)
+        parts << Counted(options.Sets, "set");
+    return QStringLiteral("Ready: ") + parts.join(QStringLiteral(", "));
+}
+
+// Brings the summary label in line with the fields.
+void ShowSummary(const TfrmNew &dialog)
+{
+    auto *summary = dialog.findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    summary->setText(SummaryText(dialog.Options()));
+}
+
+} // namespace
 
 TfrmNew::TfrmNew(QWidget *parent)
     : TScriptableDialog(parent)
@@ -41,7 +91,8 @@
     auto *layout = new QVBoxLayout(this);
     // Button ids 0 to 2 follow this order and are cast to TNewMovementKind in Options, HandOver
     // and FormShow.
-    rgType = RadioGroup(this, QStringLiteral("Movement type"), "rgType", {"Howell", "Mitchell", "Undefined"}, m_type);
+    rgType = RadioGroup(this, QStringLiteral("Movement type"), "rgType",
+                        {kKindNames[0], kKindNames[1], kKindNames[2]}, m_type);
     m_type->button(0)->setChecked(true);
     layout->addWidget(rgType);
 
@@ -61,6 +112,12 @@
     form->addRow(m_setsLabel, nfSets);
     layout->addLayout(form);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // Wrapped, so that a long text does not widen the dialog.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto *buttons = new QHBoxLayout;
     auto *next = new QPushButton(QStringLiteral("&Next"), this);
     next->setObjectName(QStringLiteral("Button1"));
@@ -76,6 +133,12 @@
     connect(nfPlayers, &QSpinBox::editingFinished, this, &TfrmNew::nfPlayersAfterExit);
     // A change of type also recomputes rounds and sets from the table count.
     connect(m_type, &QButtonGroup::idClicked, this, &TfrmNew::nfTablesAfterExit);
+    // The summary follows the counts while they are typed or filled in, and the type also when
+    // FormShow changes it, which idClicked would not report.
+    const auto showSummary = [this] { ShowSummary(*this); };
+    for (QSpinBox *field : {nfPlayers, nfTables, nfRounds, nfSets})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    connect(m_type, &QButtonGroup::idToggled, this, showSummary);
     connect(next, &QPushButton::clicked, this, &TfrmNew::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -126,6 +189,8 @@
     mitchell->setEnabled(static_cast<bool>(HandOver(TNewMovementKind::Mitchell)));
     if (!mitchell->isEnabled() && mitchell->isChecked())
         m_type->button(static_cast<int>(TNewMovementKind::Howell))->setChecked(true);
+    // Another class changes the checks and the summary even when no count or type changes.
+    ShowSummary(*this);
     m_type->checkedButton()->setFocus();
 }
 
@@ -169,6 +234,21 @@
     // correction.
     if (!problem.empty()) {
         Prompt().ShowMessage(this, QString::fromStdString(problem));
+        const std::pair<const char *, QSpinBox *> fields[] = {
+            {kPairsTablesMessage, nfTables},
+            {kIndividualTablesMessage, nfTables},
+            {kRoundsZeroMessage, nfRounds},
+            {kPlayersMessage, nfPlayers},
+            {kSetsZeroMessage, nfSets},
+        };
+        for (const auto &[message, field] : fields) {
+            if (problem != message)
+                continue;
+            // Selected after the focus has moved, as leaving another field may fill in defaults.
+            field->setFocus();
+            field->selectAll();
+            break;
+        }
         return;
     }
     std::unique_ptr<TMovementFile> movement = CreateNewMovement(options);
